When drawing a picture file fails, the user is told too little, and sometimes nothing. A PNG whose encoding stops midway is still written over the target as a truncated file. Running out of memory while painting escapes as a plain allocation exception. A PDF page size that Qt refuses goes unnoticed. Make these failures end in a FileError that keeps the present wording, "the picture could not be drawn", and adds the cause: memory, with the picture's size, the PNG encoder's message, or the refused PDF page. The target file must stay untouched, and successful pictures must come out as before.

The weak point is how writePictureFile decides that a drawing has failed. It fills a QByteArray through one of three functions and then asks a single question: is the array empty? If so, it throws a FileError with "the picture could not be drawn"; otherwise the bytes go to model::replaceFileContents. That treats having some bytes as having a finished picture, and it reduces every detected failure to one sentence without a cause.

For PNG the assumption is written down. pngBytes calls image.save and ignores the result, and its comment says that the buffer stays empty if saving fails. That holds when the encoder refuses the image at the start, but nothing guarantees it when the encoder gives up after it has already written a header or some rows. In that case the array is not empty, the check passes, and the truncated PNG replaces whatever good file stood under that name. The result of the encoder has to decide, not the number of bytes.

Memory is the most likely cause of failure, because the accepted sizes go up to 20000 pixels each way. A 20000 by 20000 image in Format_ARGB32_Premultiplied takes four bytes per pixel, which is 1.6 billion bytes. QImage does not throw when it cannot allocate that; it becomes a null image. Today the code carries on with the null image: it fills it, paints on it and tries to save it. Saving a null image fails without output, so the user gets only "the picture could not be drawn" and has no hint that a smaller size would help.

Memory can also run out elsewhere, for instance while the painter works or while the QByteArray grows under a large SVG or PDF. That normally arrives as std::bad_alloc, which is not a FileError. The window and the command line both write pictures through writePictureFile, and they probably show the text of a UserError to the user; a bare std::bad_alloc would miss that path.

The PDF branch has a quieter version of the same fault. setPageSize and setPageMargins both return a bool, and both results are dropped. If Qt refused either, the document would still be complete and not empty, but it would have the wrong page. I do not expect a refusal for sizes within the accepted range, but checking costs one condition, and a clear error is better than a file of the wrong size.

I considered keeping the three functions as they are and adding a check to each. Each of them opens its own QBuffer and returns its own array, so the handling of std::bad_alloc would be needed three times, or would have to wrap the switch inside writePictureFile. It is cleaner if drawPng, drawSvg and drawPdf only draw into a QIODevice that they are given, and pictureBytes owns the buffer, the choice of format and the translation of failures. writePictureFile then has three steps after the size check: compute the pane, get the bytes, replace the file.

For the PNG encoder I use QImageWriter instead of QImage::save, because save returns only a bool, while the writer also has errorString. QImage::save is itself a thin layer over QImageWriter, and I set no quality or other option, so a successful PNG should be encoded as it is now. The format stays "PNG", and the dots per metre are still set on the image before painting.

A null image becomes a std::bad_alloc thrown in drawPng. At that point the width and height have already passed the range check and the format is fixed, so a failed allocation is the only realistic reason for a null image. Throwing the standard exception lets one catch block in pictureBytes produce the message for every shortage of memory, whichever format is being drawn. It also means that the painter is no longer called on an image that has no pixels.

The wording matters to anyone who already looks for it. I keep "the picture could not be drawn" as the beginning of the reason and put the cause after a colon. Where no cause is known, the reason stays exactly as it is today. This applies to a format value outside the three, because the switch still has no default case, and to an SVG or PDF that produces no bytes at all.

Take a PNG of 20000 by 20000 pixels written to cell.png on a machine that cannot provide the memory. The present code ends with "cell.png: the picture could not be drawn". The new code ends with "cell.png: the picture could not be drawn: there is not enough memory for 20000 x 20000 pixels". If instead the encoder fails after some bytes have been written, the present code replaces cell.png with those bytes and reports success, while the new code throws a FileError with the encoder's message and never reaches the replacement.

A picture that succeeds takes the same path as before. An 800 by 600 PDF still gets a page of 600 by 450 points with ExactMatch and zero margins, because the same QPageSize is built and only the answers of setPageSize and setPageMargins are now read. The SVG generator keeps its size, view box, resolution and title; only the device it writes to is passed in from outside.

The catch block is deliberately narrow. It takes std::bad_alloc and nothing else, so a UserError thrown by the painter still reaches the caller with its own text. A std::bad_alloc from the painter's own data is also reported with the picture's size, even if the size was not the main cause. I accept that, since a smaller picture is still the first thing to try. The file replacement stays outside the try block, so a failure there is not reported as a drawing failure.

There is also a question of lifetimes. The QSvgGenerator and the QPdfWriter now go out of scope when their drawing function returns, which is before pictureBytes looks at the array. The buffer outlives them, so they never hold a dangling device, and anything they might still write at destruction lands in the array in time. When a std::bad_alloc leaves drawPng, the large image is already released before the message is built, which is helpful when memory is short.

A test can pin this down without exhausting memory. A painter that throws std::bad_alloc at the default size of 1000 by 800 should give a FileError whose text ends in "there is not enough memory for 1000 x 800 pixels", for each of the three formats, and an existing target file should keep its old contents. A painter that throws a UserError should have that message pass through unchanged, and a format value outside the enumeration should still give the plain sentence. An encoder that stops midway is hard to provoke from outside, so that check rests on reading the result of write.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "canvas/qpainter_canvas.h"
@@ -26,6 +29,17 @@
 // anything is drawn.
 constexpr int smallestPicture = 16, largestPicture = 20000;
 
+// The reason in the FileError of a failed drawing; drawingError puts a known cause after it.
+constexpr const char* drawingFailed = "the picture could not be drawn";
+
+FileError drawingError(const std::filesystem::path& file, const std::string& cause) {
+  return FileError(file, std::string(drawingFailed) + ": " + cause);
+}
+
+std::string pixelSize(const PictureFileOptions& options) {
+  return std::to_string(options.width) + " x " + std::to_string(options.height) + " pixels";
+}
+
 void paintOn(QPaintDevice& device, const LogicalPane& pane, const PicturePainter& paint) {
   QPainterCanvas canvas(device);
   // The magnification is set before painting, so the painter draws in pane units and the canvas
@@ -35,11 +49,13 @@
   canvas.show();
 }
 
-QByteArray pngBytes(const PictureFileOptions& options, const LogicalPane& pane,
-                    const PicturePainter& paint) {
+void drawPng(QIODevice& output, const PictureFileOptions& options, const LogicalPane& pane,
+             const std::filesystem::path& file, const PicturePainter& paint) {
   // The premultiplied ARGB format keeps an alpha channel, so the transparent option gives a
   // see-through background.
   QImage image(options.width, options.height, QImage::Format_ARGB32_Premultiplied);
+  // A QImage whose pixels could not be allocated is null; it does not throw by itself.
+  if (image.isNull()) throw std::bad_alloc();
   image.fill(options.transparent ? Qt::transparent : Qt::white);
   // PNG stores resolution per metre: 96 dots per inch divided by 0.0254 is about 3779.5, which
   // rounds to 3780.
@@ -47,22 +63,16 @@
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   paintOn(image, pane, paint);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // The result of save is not checked here; if saving fails, the buffer stays empty and
-  // writePictureFile raises a FileError.
-  image.save(&buffer, "PNG");
-  return bytes;
+  // An encoder that fails midway can leave the start of a file in `output`, so the result of
+  // write decides, not whether there are bytes.
+  QImageWriter writer(&output, "PNG");
+  if (!writer.write(image)) throw drawingError(file, writer.errorString().toStdString());
 }
 
-QByteArray svgBytes(const PictureFileOptions& options, const LogicalPane& pane,
-                    const std::filesystem::path& file, const PicturePainter& paint) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+void drawSvg(QIODevice& output, const PictureFileOptions& options, const LogicalPane& pane,
+             const std::filesystem::path& file, const PicturePainter& paint) {
   QSvgGenerator generator;
-  generator.setOutputDevice(&buffer);
+  generator.setOutputDevice(&output);
   generator.setSize(QSize(options.width, options.height));
   // The size and the view box are both in pixels at 96 dpi, so one SVG unit equals one picture
   // pixel.
@@ -70,24 +80,49 @@
   generator.setResolution(96);
   generator.setTitle(QString::fromStdString(file.stem().string()));
   paintOn(generator, pane, paint);
-  return bytes;
 }
 
-QByteArray pdfBytes(const PictureFileOptions& options, const LogicalPane& pane,
-                    const std::filesystem::path& file, const PicturePainter& paint) {
+void drawPdf(QIODevice& output, const PictureFileOptions& options, const LogicalPane& pane,
+             const std::filesystem::path& file, const PicturePainter& paint) {
+  QPdfWriter writer(&output);
+  writer.setResolution(96);
+  // At 96 dpi one pixel is 0.75 points (72/96), so an 800 by 600 picture gets a 600 by 450 point
+  // page; ExactMatch keeps that size instead of rounding it to a standard paper size.
+  const QPageSize page(QSizeF(options.width * 0.75, options.height * 0.75), QPageSize::Point,
+                       QString(), QPageSize::ExactMatch);
+  if (!writer.setPageSize(page) || !writer.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+    throw drawingError(file, "a PDF page cannot be given the size of " + pixelSize(options));
+  }
+  writer.setTitle(QString::fromStdString(file.stem().string()));
+  writer.setCreator(QStringLiteral("Tavo"));
+  paintOn(writer, pane, paint);
+}
+
+// The picture as the bytes of its file. Throws FileError when the drawing fails, with the cause
+// where it is known.
+QByteArray pictureBytes(const PictureFileOptions& options, const LogicalPane& pane,
+                        const std::filesystem::path& file, const PicturePainter& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
-  writer.setResolution(96);
-  // At 96 dpi one pixel is 0.75 points (72/96), so an 800 by 600 picture gets a 600 by 450 point
-  // page; ExactMatch keeps that size instead of rounding it to a standard paper size.
-  writer.setPageSize(QPageSize(QSizeF(options.width * 0.75, options.height * 0.75),
-                               QPageSize::Point, QString(), QPageSize::ExactMatch));
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  writer.setTitle(QString::fromStdString(file.stem().string()));
-  writer.setCreator(QStringLiteral("Tavo"));
-  paintOn(writer, pane, paint);
+  try {
+    // There is no default case, so a format other than the three leaves bytes empty and ends in
+    // the FileError below.
+    switch (options.format) {
+      case PictureFormat::Png:
+        drawPng(buffer, options, pane, file, paint);
+        break;
+      case PictureFormat::Svg:
+        drawSvg(buffer, options, pane, file, paint);
+        break;
+      case PictureFormat::Pdf:
+        drawPdf(buffer, options, pane, file, paint);
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    throw drawingError(file, "there is not enough memory for " + pixelSize(options));
+  }
+  if (bytes.isEmpty()) throw FileError(file, drawingFailed);
   return bytes;
 }
 
@@ -123,21 +158,7 @@
                     std::to_string(largestPicture) + " pixels wide and high.");
   }
   const LogicalPane pane = logicalPane(options, paneWidth, paneHeight);
-  QByteArray bytes;
-  // There is no default case, so a format other than the three leaves bytes empty and ends in the
-  // FileError below.
-  switch (options.format) {
-    case PictureFormat::Png:
-      bytes = pngBytes(options, pane, paint);
-      break;
-    case PictureFormat::Svg:
-      bytes = svgBytes(options, pane, file, paint);
-      break;
-    case PictureFormat::Pdf:
-      bytes = pdfBytes(options, pane, file, paint);
-      break;
-  }
-  if (bytes.isEmpty()) throw FileError(file, "the picture could not be drawn");
+  const QByteArray bytes = pictureBytes(options, pane, file, paint);
   // The file is written only after drawing succeeded, so a failed check or a failed drawing never
   // reaches the file.
   model::replaceFileContents(
